When the scheduling child fails to start, it gives no reason of its own, and the checks for partly scheduled processes and badly timed kills fail with a bare number. Failure output should say in words what went wrong, so it can be understood without reading the test.

scheduleForever leaves with 2, 3 or 4 when the database does not open, the system settings cannot be read or the output layout cannot be made, and it writes nothing itself in any of these cases. dba::OpenConnection is documented to return false without a message, and publish::EnsureOutputLayout only collects its failures in PublishRun.PublishErrors. The ConsolePrompter therefore has nothing to print for a failed open. The tests that start the child probably report its standard error when it does not become ready, so that report would be empty for such a failure.

The two checks on the kills have a similar weakness. If sizes is "2", the failure description is just 2, which does not say that processes hold different numbers of audits, nor after which kill. If midway is 1, the description is just 1, although the condition wants at least 3.

I write one sentence to stderr before each early return and keep the return codes as they are. Standard output is the wrong channel, because the parent probably reads its first line there as the sign of readiness. Explaining the codes in the parent would keep their meaning away from the place that chooses them. The message for the failed open also names the database path, since a wrong path is the likeliest thing to check. For the kill checks I only replace the description and leave both conditions alone, so what passes or fails does not change. For k at 4, Kills at 20 and sizes at "2", the text becomes "after kill 5 of 20 the scheduled processes hold 2 different numbers of audits". For midway at 1 it becomes "only 1 of 20 kills left some processes scheduled and others not, at least 3 must".

The wording about midway has to follow what is counted: a kill counts when scheduled is above 0 and below Processes. No new test is needed, because these texts appear only on failure and the existing conditions already pin the behaviour. std::fprintf and std::fputs come from cstdio, which probably is already included for the child's ready line.

@@ -34,14 +34,20 @@
 {
     testsupport::IsolateEnvironment();
     platform::setPrompter(std::make_unique<platform::ConsolePrompter>());
-    if (!dba::OpenConnection(QStringLiteral("DBQ=") + database, QString()))
+    if (!dba::OpenConnection(QStringLiteral("DBQ=") + database, QString())) {
+        std::fprintf(stderr, "the scheduling child could not open the database %s\n", qPrintable(database));
         return 2;
+    }
     vrn_main::Company.SysSettings.ID = 1;
-    if (!dba::GetSystemSettings(vrn_main::Company.SysSettings))
+    if (!dba::GetSystemSettings(vrn_main::Company.SysSettings)) {
+        std::fputs("the scheduling child could not read the system settings\n", stderr);
         return 3;
+    }
     publish::HTML_Init();
-    if (!publish::EnsureOutputLayout())
+    if (!publish::EnsureOutputLayout()) {
+        std::fputs("the scheduling child could not make the folders of the output folder\n", stderr);
         return 4;
+    }
     publish::PublishRun.QuietPublish = true;
     bool told = false;
     for (;;) {
@@ -118,13 +124,17 @@
         // Every process has all its audits of the plan or none of them.
         const QString sizes = db_->scalar(QStringLiteral(
             "SELECT COUNT(DISTINCT n) FROM (SELECT COUNT(*) AS n FROM [Audit] GROUP BY [QP ID])"));
-        QVERIFY2(sizes == QLatin1String("0") || sizes == QLatin1String("1"), qPrintable(sizes));
+        QVERIFY2(sizes == QLatin1String("0") || sizes == QLatin1String("1"),
+                 qPrintable(QStringLiteral("after kill %1 of %2 the scheduled processes hold %3 different numbers of audits")
+                                .arg(k + 1).arg(Kills).arg(sizes)));
         const int scheduled = db_->scalar(QStringLiteral("SELECT COUNT(DISTINCT [QP ID]) FROM [Audit]")).toInt();
         if (scheduled > 0 && scheduled < Processes)
             ++midway;
     }
     // The kills fell while audits were being written, not only around it.
-    QVERIFY2(midway >= 3, qPrintable(QString::number(midway)));
+    QVERIFY2(midway >= 3,
+             qPrintable(QStringLiteral("only %1 of %2 kills left some processes scheduled and others not, at least 3 must")
+                            .arg(midway).arg(Kills)));
 }
 
 void TestScheduleConcurrency::savesDuringSchedulingGoInWholeOrAreKept()
